When a run on the emulated processor ends because state was not kept, the fault names only the first difference. If an interrupt handler or a packed file's unpacker loses several registers, we learn about one, fix it, and run again to find the next. A FLAGS fault shows two hex values and leaves the reader to work out the bits. An unpacked image that differs from the linked one reports a single offset, without the bytes or the extent of the damage. Please make these three faults describe the difference fully on one line, keeping how each message begins today.

Three checks compare a state the program had to keep or rebuild with the state it produced, and each one reports as little as it can. RunUnpacker compares the registers left by the unpacker with those it was given, FinishHandler compares the registers after a handler's IRET with those the handler got, and StartImage compares the unpacked bytes with the linked image. All three have the complete evidence in hand when they fail, and all three discard everything after the first mismatch.

In the two register checks the cause is the shape of the loop. Each walks SAVED, skips the registers that match, and throws from inside the loop body at the first one that does not. The order of SAVED therefore decides which register is reported. A handler that loses EBX and DS is reported as losing EBX, because EBX stands earlier in the list, and DS stays unknown until EBX has been repaired.

That matters because losses of this kind tend to come in groups. A missing push and pop pair, or a pop in the wrong order, usually damages two registers at once, and the pair of names says far more about the mistake than either name alone. Two swapped registers are the clearest case: seeing that each now holds the other's value identifies the bug immediately.

Take a handler that gets EBX as 11112222 and DS as 00003333 and returns with the low word of EBX and DS exchanged. Today the text after the handler's address is "did not keep EBX (11112222 became 11113333)" and nothing more. With the full list it reads "did not keep EBX (11112222 became 11113333), DS (00003333 became 00002222)". The beginning is identical, and the second entry explains the first.

FLAGS needs a little more than its two values. If it goes from 00000246 to 00000647, the present message prints exactly those numbers, and the reader has to combine them by hand to see that bits 0 and 10 changed. I want the entry to say "FLAGS (00000246 became 00000647: CF, DF)". A direction flag left set is a different mistake from a stray carry, so the names are worth a small table.

The table can take the carry, zero, trap, interrupt and direction bits from the constants the engine header already has, and it spells out the remaining ones. IOPL is a field of two bits, so each entry holds a mask and the test asks whether any bit under that mask changed. A change in a bit above the low sixteen has no name in the table; in that case the entry shows the two values without a suffix, which is what the message gives today.

The two loops differ only in their wording and in how they treat EIP, so a single helper should build the list. NotKept takes the registers before and after and returns the entries joined by commas, or an empty string when everything was kept. Each caller puts its own beginning in front and throws in its own way: RunUnpacker still goes through e.Fail, and FinishHandler still throws a RunFault with the handler's name and address. Collecting in both loops separately would mean two copies of the formatting to keep in step.

EIP is the one real difference between them. RunUnpacker leaves it out of the comparison, since the check of e.Ip() against COM_ENTRY directly afterwards covers it with a clearer message. I could give NotKept a parameter for a register to ignore, but only one caller would ever use it. Copying the entry value into left.values[SAVED_EIP] before the comparison does the same thing in one visible line. The handler check goes on comparing all of SAVED, EIP included.

The image check has the same weakness in another form. std::mismatch stops at the first differing byte, and the fault gives only its offset. One wrong byte, a wrong tail and an image shifted by one position all look alike in that message, although they point to quite different faults in a packer or a decoder. The byte found, the byte expected, the number of differing bytes and the offset of the last one are enough to tell these cases apart.

Suppose three bytes differ, the first at index 23h of the image, where 00 lies instead of 90, and the last at index 456h. The present text is "the unpacked image differs from the linked one at offset 0123". The new text continues with "(00 where 90 is linked; 3 bytes differ, the last at offset 0556)". Both offsets include COM_ENTRY, so they can be looked up in a listing of the program in the same way. If only one byte is wrong, the end reads "no other byte differs", which avoids repeating the same offset as the last one.

I considered listing every differing byte, as for the registers, and decided against it. There are at most sixteen saved registers, so their list always fits on a line, whereas a shifted image can differ in thousands of places. The header describes a fault's reason as one line saying what and where, and a count with the two ends keeps to that. The bytes themselves are not lost either: e.unpacked is filled before the comparison, just as it is now, and the binary mode test already compares UnpackedImage() with the linked image.

The successful paths should cost no more than they do now in any way that matters. For the image, std::mismatch still decides whether there is a fault, and the counting loop starts at the first difference only once one has been found. For the registers, a run in which everything was kept makes the same sixteen comparisons and yields an empty string. No state has to be stored in the engine between calls, so its declaration can stay as it is.

Compatibility rests on the text. Anything that searches for "did not keep EBX (" or for "at offset 0123" in a reason still finds it, because the additions come after those parts, and for a single lost register other than FLAGS the wording is exactly the present one. A comparison with a whole message for FLAGS, for several lost registers or for a differing image would notice the change, so it is worth checking that no expectation does that. The conditions under which each fault is raised do not move.

Tests should pin a handler that loses two registers and expect both entries in the order of SAVED, then one that loses a single register and expects no trailing comma. A handler that returns with another direction flag should give DF and no other flag name. For the unpacker, an image with one altered byte should end in "no other byte differs", and one with two altered bytes should give the count 2 and the offset of the second. An unpacker that keeps everything must still start the image, which also shows that EIP stays out of its register comparison.

@@ -52,6 +52,25 @@
     "page fault",
 };
 
+// The bits of FLAGS by name, for a fault that says which of them changed.
+struct FlagName {
+    uint32_t mask;
+    const char* name;
+};
+constexpr FlagName FLAG_NAMES[] = {
+    {FLAG_CARRY, "CF"},
+    {0x0004, "PF"},
+    {0x0010, "AF"},
+    {FLAG_ZERO, "ZF"},
+    {0x0080, "SF"},
+    {FLAG_TRAP, "TF"},
+    {FLAG_INTERRUPT, "IF"},
+    {FLAG_DIRECTION, "DF"},
+    {0x0800, "OF"},
+    {0x3000, "IOPL"},
+    {0x4000, "NT"},
+};
+
 using Engine = BinaryProgram::Engine;
 
 Engine& Of(void* user) {
@@ -61,6 +80,11 @@
 // The low word of `v`, four hex digits.
 std::string Hex4(uint32_t v) {
     return HexDigits(v & 0xFFFF, 4);
+}
+
+// All 32 bits of `v`, eight hex digits.
+std::string Hex8(uint32_t v) {
+    return HexDigits(v, 8);
 }
 
 std::string SegOff(uint32_t linear) {
@@ -243,10 +267,24 @@
 void StartImage(Engine& e) {
     const uint8_t* entry = e.At(e.base + COM_ENTRY);
     e.unpacked.assign(entry, entry + e.image.image.size());
-    const auto differ = std::mismatch(e.unpacked.begin(), e.unpacked.end(), e.image.image.begin()).first;
-    if (differ != e.unpacked.end()) {
+    const auto [found, linked] = std::mismatch(e.unpacked.begin(), e.unpacked.end(), e.image.image.begin());
+    if (found != e.unpacked.end()) {
+        // One wrong byte, a wrong tail and a shifted image are different
+        // mistakes: the count and the last offset tell them apart.
+        const size_t first = static_cast<size_t>(found - e.unpacked.begin());
+        size_t last = first;
+        size_t count = 0;
+        for (size_t i = first; i < e.unpacked.size(); ++i) {
+            if (e.unpacked[i] == e.image.image[i]) continue;
+            last = i;
+            ++count;
+        }
+        const std::string extent = count == 1 ? "no other byte differs"
+                                              : std::to_string(count) + " bytes differ, the last at offset " +
+                                                    Hex4(static_cast<uint32_t>(COM_ENTRY + last));
         e.Fail("the unpacked image differs from the linked one at offset " +
-               Hex4(static_cast<uint32_t>(COM_ENTRY + (differ - e.unpacked.begin()))));
+               Hex4(static_cast<uint32_t>(COM_ENTRY + first)) + " (" + HexDigits(*found, 2) + " where " +
+               HexDigits(*linked, 2) + " is linked; " + extent + ")");
     }
     e.unpacking = false;
     uc_emu_stop(e.uc);
@@ -655,6 +693,34 @@
     return r;
 }
 
+// The flags that differ between two values of FLAGS, as ": CF, DF"; empty
+// when no bit that has a name differs.
+std::string ChangedFlags(uint32_t before, uint32_t after) {
+    std::string names;
+    for (const FlagName& flag : FLAG_NAMES) {
+        if (((before ^ after) & flag.mask) == 0) continue;
+        names += names.empty() ? ": " : ", ";
+        names += flag.name;
+    }
+    return names;
+}
+
+// Every register that differs, in the order of SAVED, with both its values:
+// "EBX (00000001 became 00000002), DS (...)"; empty when all were kept.
+std::string NotKept(const Registers& before, const Registers& after) {
+    std::string list;
+    for (size_t i = 0; i < std::size(SAVED); ++i) {
+        const uint32_t was = before.values[i];
+        const uint32_t is = after.values[i];
+        if (is == was) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(SAVED_NAMES[i]) + " (" + Hex8(was) + " became " + Hex8(is);
+        if (SAVED[i] == UC_X86_REG_EFLAGS) list += ChangedFlags(was, is);
+        list += ")";
+    }
+    return list;
+}
+
 // Why a run of the processor ended, unless a hook ended it on purpose.
 void Stopped(Engine& e, uc_err err) {
     Rethrow(e);
@@ -673,13 +739,10 @@
     for (size_t i = 0; i < std::size(SAVED); ++i) e.SetReg(SAVED[i], entry.values[i]);
     Stopped(e, uc_emu_start(e.uc, e.base + COM_ENTRY, MEMORY_SIZE, 0, 0));
     if (e.unpacking) e.Fail("the processor stopped (HLT?)");
-    const Registers left = Save(e);
-    for (size_t i = 0; i < std::size(SAVED); ++i) {
-        if (left.values[i] == entry.values[i] || SAVED[i] == UC_X86_REG_EIP) continue;
-        e.Fail(std::string("the unpacker did not keep ") + SAVED_NAMES[i] + " (" +
-               Hex4(entry.values[i] >> 16) + Hex4(entry.values[i]) + " became " + Hex4(left.values[i] >> 16) +
-               Hex4(left.values[i]) + ")");
-    }
+    Registers left = Save(e);
+    left.values[SAVED_EIP] = entry.values[SAVED_EIP];  // IP has a check of its own below
+    const std::string lost = NotKept(entry, left);
+    if (!lost.empty()) e.Fail("the unpacker did not keep " + lost);
     if (e.Ip() != COM_ENTRY) e.Fail("the unpacker's processor ran on past 100h");
     e.uc = e.imageUc;
 }
@@ -753,12 +816,8 @@
     const Registers after = Save(e);
     const std::string name = "the INT " + Hex4(call.interrupt.number).substr(2) + "h handler at " +
                              Hex4(call.interrupt.vector.segment) + ":" + Hex4(call.interrupt.vector.offset);
-    for (size_t i = 0; i < std::size(SAVED); ++i) {
-        if (after.values[i] == call.before.values[i]) continue;
-        throw RunFault{name + " did not keep " + SAVED_NAMES[i] + " (" + Hex4(call.before.values[i] >> 16) +
-                       Hex4(call.before.values[i]) + " became " + Hex4(after.values[i] >> 16) +
-                       Hex4(after.values[i]) + ")"};
-    }
+    const std::string lost = NotKept(call.before, after);
+    if (!lost.empty()) throw RunFault{name + " did not keep " + lost};
     Restore(e, call.real);
 }
 
